A script can only get a sprite over a whole picture. GetSprite always starts at the image's top-left corner and divides its full width by the frame count, and GetLastSurface always shows the whole screen. Frame strips for several animations therefore cannot share one image. Let both calls take four further arguments, x, y, width and height in texels, that choose the part to show, with frames side by side inside it. A part reaching past the picture is cut to it. Calls without those arguments behave as today, including the "top == 5" error for other argument counts to GetSprite.

GetSprite takes its size from Texture_GetWidth and Texture_GetHeight, divides the width by frames when there is more than one, and passes 0, 0 as the next two constructor arguments. GetLastSurface does much the same with GetScreenWidth and GetScreenHeight. In both functions the rectangle is fixed by the picture, and the script has no say in it.

The limit is not in the sprite class. The CScriptSprite constructor declares x and y as the origin of the texel rectangle in the texture, right after width and height. Everything needed to show a part of an image is already accepted there, so the gap is only in how these two host functions read their arguments and fill in that call.

Take an image of 512 x 256 texels that holds a strip of four frames at (128, 64), 256 wide and 32 high. Under the present lines, asking for four frames gives a frame of 512 / 4 = 128 by 256 texels at origin (0, 0), which covers the wrong area. With the part 128, 64, 256, 32 the new lines give 256 / 4 = 64 by 32 texels at origin (128, 64), which is the first frame of the strip.

CScriptSprite also has a SetRect method, so a script could try to choose the rectangle after creation. I don't want to rely on that for animations, because the frame width is worked out from the full image before the object exists, and the script would have to correct it afterwards. Giving the part at creation keeps the division by frames in one place and makes it work on the right width from the start.

The argument count needs care. The present check is lua_gettop(L) == 5, although the sprite has four arguments of its own, so the remaining slot is probably the host table of a method call. The long form of GetSprite therefore has 9 values on the stack, and the long form of GetLastSurface has 5. I pop the part first, since arguments are read last to first. After that the existing check sees 5 values in both valid forms and can stay exactly as it is.

That order also preserves the error. A call that leaves 6, 7 or 8 values on the stack has no part popped, so it still fails the check with the text "top == 5". The same holds for too few values. I prefer this to a condition that names both counts, because the message would then either have to change or be only half true.

For a part that reaches outside the picture I can raise an error or cut it. GetSprite already corrects a bad fps instead of refusing it, so cutting fits the function better. It also handles a file that does not load: the engine returns 0 for both sizes of a bad handle, so the part shrinks to 0 x 0 at (0, 0). That is the same size and origin that the short form passes for such a file today, whereas a strict bounds check would turn a missing picture into a script error only for the long form.

Each axis can be cut on its own. The end of the span is the smaller of start plus length and the image side, the start is clamped between 0 and that side, and the length is what remains, but at least 0. A start of -10 with length 50 becomes start 0 with length 40, and a negative length becomes 0. The sum has to be computed in 64 bits, because a script can pass two large int values whose sum would overflow.

Cutting happens before the division by frames. On the 512-wide image, a part with x 448 and width 128 is cut to 64 texels, so two frames become 32 wide each and not 64. That is a consequence of a wrong rectangle, and the frames at least stay inside the image. A remainder of columns is still unused, now counted within the part, so the comment above GetSprite has to say where the frames lie.

In GetLastSurface the part must be read before TakeLastSurface is called. Judging by its name, that call probably hands the capture over, so an argument of the wrong type should raise while the starter still has the texture. The limits stay the screen's width and height. On an 800 x 600 screen, the part 700, 500, 200, 200 gives a 100 x 100 sprite at origin (700, 500). When there is no capture, the function still returns 0 results.

One call does change meaning: GetLastSurface currently ignores whatever it is given, and exactly four extra arguments will now be read as the part. Any other count is still ignored. One thing remains to be checked outside these functions. The opacity map of a sprite is described as starting at the image's left edge, so hit tests that use it probably deserve a look when the origin is not 0.

Tests should pin down the short forms first: the same size, with origin 0, 0, and the same "top == 5" text for a GetSprite call with one to three of the new arguments. Then I would cover the strip example with its 64 x 32 frame, a part cut on the right and one with a negative start, a part on a file that does not load, and a part of a capture. A last case should pass a table as one of the part's values to GetLastSurface, expect an error, and then get the capture with a correct call.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,10 +37,49 @@
     LuaPop(L, -1, text);
     return text;
 }
+
+// A rectangle of texels in a picture, x and y from its top-left corner.
+struct ImagePart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part a script asks for with four last arguments (x, y, width, height);
+// none, and nothing popped, unless the stack holds `top` values.
+std::optional<ImagePart> PopPart(lua_State* L, int top) {
+    if (lua_gettop(L) != top) return std::nullopt;
+    ImagePart part;
+    LuaPop(L, -1, part.height);
+    LuaPop(L, -1, part.width);
+    LuaPop(L, -1, part.y);
+    LuaPop(L, -1, part.x);
+    return part;
+}
+
+// Cuts the span to 0..limit; one wholly outside keeps no length.
+void ClipSpan(int& start, int& length, int limit) {
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+    start = std::clamp(start, 0, limit);
+    length = static_cast<int>(std::max<int64_t>(end - start, 0));
+}
+
+// The part asked for, cut to the picture; the whole picture when none was.
+ImagePart FitPart(const std::optional<ImagePart>& asked, int pictureWidth, int pictureHeight) {
+    if (!asked) return {0, 0, pictureWidth, pictureHeight};
+    ImagePart part = *asked;
+    ClipSpan(part.x, part.width, pictureWidth);
+    ClipSpan(part.y, part.height, pictureHeight);
+    return part;
+}
 }  // namespace
 
-// Frames lie side by side in the image; a remainder of columns is not used.
+// Frames lie side by side in the image, or in the part of it that four more
+// arguments give (x, y, width, height in texels); a remainder of columns is
+// not used.
 int CHostMediaFunctions::GetSprite(CGFXFuncHelperBase& self, lua_State* L) {
+    const std::optional<ImagePart> asked = PopPart(L, 9);
     LuaCheck(L, lua_gettop(L) == 5, "top == 5");
     double fps;
     LuaPop(L, -1, fps);
@@ -54,20 +95,29 @@
     CGFXStarter* starter = self.GetStarter();
     const HTEXTURE texture = Cache(self)->GetTexture(file, false);
     GFX* engine = starter->GetEngine();
-    int width = engine->Texture_GetWidth(texture, true);
-    const int height = engine->Texture_GetHeight(texture, true);
+    const int imageWidth = engine->Texture_GetWidth(texture, true);
+    const int imageHeight = engine->Texture_GetHeight(texture, true);
+    const ImagePart part = FitPart(asked, imageWidth, imageHeight);
+    int width = part.width;
     if (frames > 1) width /= frames;
     auto* sprite = new CScriptSprite(starter, &self, texture, animated, static_cast<float>(width),
-                                     static_cast<float>(height), 0, 0, frames, static_cast<float>(fps));
+                                     static_cast<float>(part.height), static_cast<float>(part.x),
+                                     static_cast<float>(part.y), frames, static_cast<float>(fps));
     return HandOver(self, sprite, L);
 }
 
+// The whole captured screen, or the part of it that four arguments give (x, y,
+// width, height in texels). They are read before the capture is taken, so a
+// wrong one does not lose it.
 int CHostMediaFunctions::GetLastSurface(CGFXFuncHelperBase& self, lua_State* L) {
+    const std::optional<ImagePart> asked = PopPart(L, 5);
     CGFXStarter* starter = self.GetStarter();
     const HTEXTURE texture = starter->TakeLastSurface();
     if (!texture) return 0;
-    auto* sprite = new CScriptSprite(starter, &self, texture, false, static_cast<float>(starter->GetScreenWidth()),
-                                     static_cast<float>(starter->GetScreenHeight()), 0, 0, 1, 1.0f);
+    const ImagePart part = FitPart(asked, starter->GetScreenWidth(), starter->GetScreenHeight());
+    auto* sprite = new CScriptSprite(starter, &self, texture, false, static_cast<float>(part.width),
+                                     static_cast<float>(part.height), static_cast<float>(part.x),
+                                     static_cast<float>(part.y), 1, 1.0f);
     return HandOver(self, sprite, L);
 }
 
